When the site is published with SpellNameLabel on, the anchor table keeps each term's name and the anchor made from its Spell as two separate texts, even when both read the same, as for a term HTML with the Spell HTML. Terms of the same name that follow one another in a run also store their texts again, although a look-up gives just the first of them. Such texts should be kept once, so that the table takes less memory and a large glossary reaches the "glossary too large to publish" limit later. The anchors that look-ups return and the size of each shard must stay as they are.

The table is built in two stages. A worker reads each run into a `RunEntries`, which holds the texts in one string called `bytes` and one `Entry` per term in a vector chosen by the shard of the hash. The strings then go into one arena, whose size is the sum of their sizes plus one byte. Whatever a worker appends to `bytes` therefore takes room in the finished table too.

The present lambda in `Build` appends without looking. It adds `term.Name`, and for number -1 it also adds the anchor made from `term.Spell`. For Latin terms the Spell is probably often the name itself, and `AppendAnchorName` changes a text only where it holds punctuation that an anchor cannot carry. In such cases the same bytes stand twice in a row.

The second source of waste is repeated names. A glossary may hold several terms of one name, and `FindByName` gives the first of them. The later ones still append their name and anchor. The bins are sorted, so terms of one name tend to stand close together, which makes these repeats cheap to recognise while a run is being read.

The amount stored also matters for a hard limit. An offset has 32 bits, so the build throws "glossary too large to publish" once the sum of the runs' sizes reaches `UINT32_MAX`. That sum counts the doubled texts as well. If the texts are kept once, the check itself can stay as it is and simply applies to a smaller sum.

For the anchor I need a way to say that it reads as the name does, and I cannot add a field to the slot without changing the header. The existing encoding already has a free value. A term anchored by its Spell gets `-anchorLength - 1` as its slot number, and number -1 is handed out only for a term whose Spell is not empty. `AppendAnchorName` replaces bytes one for one, so the anchor is never empty either. A length of 0 therefore never occurs today, and the slot number -1 can carry the new meaning.

The alternative is a flag bit inside the number, which would also allow an anchor that is only a prefix of the name. That would halve the range of lengths and contradict the description of the field in the header, which speaks of the length of the anchor after the name. With the free value that description still holds, because the length after the name really is 0. I prefer this narrower form.

Take a term with Name HTML and Spell HTML. Today the worker stores eight bytes, `HTMLHTML`, with an `anchorLength` of 4, and `Insert` writes -5. `Find` then returns a view of four bytes that starts after the name. With the new code the worker stores four bytes and an `anchorLength` of 0, and `Insert` writes -1. `Find` sees a kept length of 0 and returns the four bytes of the name, so the caller reads `HTML` in both cases.

Now take Name Hypertext and Spell HTML. The anchor differs from the name, so the thirteen bytes stay, `anchorLength` is 4, the slot number is -5, and `Find` takes the text after the name as before. A name such as C++ with the Spell C++ probably gives the anchor `C__`. That is not equal to the name, so it must be kept too. The comparison therefore has to use the finished anchor and not the Spell.

`Find` must change together with `Insert`. The present decoding of -1 gives a length of 0, so a related link would get an empty anchor if only the writing side learned the new meaning. I put the encoding and the decoding into two small functions next to each other, with one comment that explains the value 0. The returned view still points into the arena, so it lives exactly as long as it does today.

For repeated names I compare a new term with the last entry of the shard its hash falls into. Equal names have equal hashes, so they always meet in the same shard, and terms that land in other shards do not come between them. The hash is compared first, so the bytes of the earlier name are read only when the hashes agree. A set of all the names in a run would catch more repeats, but it would cost an extra look-up for every term. A repeat that this check misses is stored in full, as it is now.

A recognised repeat is not dropped from the vector. The header promises that each shard has at least twice as many slots as names it receives, and `ShardSlots` exists so that tests can ask about it. If repeats vanished from the count, some shards would become smaller. I push a copy of the earlier entry instead, so the count stays the same and only the texts are saved.

The copy also makes the result safe by itself. `Insert` probably gives way when it meets a name that is already there. Even without relying on that, the copied entry has the offset, number, category and anchor length of the first term, so it can only lead to the anchor that is wanted. With two terms named HTML, both with the Spell HTML, the present code stores sixteen bytes and the new code stores four.

There is no new sharing between threads, because each worker still writes only to the `RunEntries` of its own run. That also means that a name repeated across the boundary between two runs keeps its bytes in both. The local offsets remain valid because the anchor is taken back by resizing the string to the end of the name, before the next term is appended. The name used in the comparison belongs to the term, not to `bytes`, so a reallocation during the append cannot invalidate it.

A test should build a table with SpellNameLabel on and look up a term whose anchor equals its name, one whose anchor differs and one whose Spell holds punctuation, and compare each `spellAnchor` with `MakeAnchorName` of the Spell. It should also file two terms of one name with different Spells and expect the anchor of the first, and check that a term without a Spell still gets its number. `ShardSlots` should give the same values as before for a glossary with repeated names. The saving itself has no accessor, so a test can pin down only that the results do not change.

@@ -30,19 +30,68 @@
     return p;
 }
 
+// A term anchored by its Spell has -(n + 1) as the number in its slot, n being
+// the length of the anchor kept after the name. An anchor is never empty (it
+// is made from a Spell that is not), so n = 0 is free to say that the anchor
+// reads as the name does and is not kept a second time.
+constexpr int32_t SpellSlotNumber(uint32_t anchorLength) {
+    return -static_cast<int32_t>(anchorLength) - 1;
+}
+
+constexpr size_t KeptAnchorLength(int32_t slotNumber) {
+    return static_cast<size_t>(-(slotNumber + 1));
+}
+
 // The terms of one run that FindByName can find, read on a worker thread:
 // their names (and Spell anchors) one after another, and what goes in a slot.
+// An anchor that reads as its name, and the texts of a term named like the one
+// before it in its shard, are not kept again.
 struct RunEntries {
     struct Entry {
         uint64_t hash;
         int32_t number;
         uint32_t local; // offset of the name in `bytes`
         uint32_t nameLength;
-        uint32_t anchorLength;
+        uint32_t anchorLength; // of the Spell anchor kept after the name, see SpellSlotNumber
         int category;
     };
     std::vector<Entry> shard[AnchorTable::kShards]; // by the shard of the hash, each in list order
     std::string bytes;
+
+    // Takes in the next term of the run; number is -1 for a Spell anchor.
+    void Add(const TTerm& term, int number, int category) {
+        const uint64_t hash = AnchorTable::Hash(term.Name);
+        std::vector<Entry>& entries = shard[AnchorTable::ShardOf(hash)];
+        if (!entries.empty() && IsNamed(entries.back(), term.Name, hash)) {
+            // The earlier term is the one found, so this one needs no texts.
+            // It still counts among the names its shard is sized for.
+            const Entry earlier = entries.back();
+            entries.push_back(earlier);
+            return;
+        }
+        const size_t before = bytes.size();
+        bytes += term.Name;
+        const size_t nameEnd = bytes.size();
+        if (number == -1)
+            AddSpellAnchor(term.Name, term.Spell);
+        entries.push_back({hash, number, static_cast<uint32_t>(before),
+                           static_cast<uint32_t>(term.Name.size()),
+                           static_cast<uint32_t>(bytes.size() - nameEnd), category});
+    }
+
+    bool IsNamed(const Entry& entry, std::string_view name, uint64_t hash) const {
+        return entry.hash == hash &&
+               std::string_view(bytes).substr(entry.local, entry.nameLength) == name;
+    }
+
+    // Appends the anchor made from spell, unless it reads as the name does.
+    // The finished anchor is compared: punctuation in the Spell changes it.
+    void AddSpellAnchor(std::string_view name, std::string_view spell) {
+        const size_t start = bytes.size();
+        AppendAnchorName(bytes, spell);
+        if (std::string_view(bytes).substr(start) == name)
+            bytes.resize(start);
+    }
 };
 
 } // namespace
@@ -78,15 +127,7 @@
             const int own = ClassifyKey(NameKey(term.Name));
             if (own < FirstKanaCategory ? own != c : c < FirstKanaCategory)
                 return;
-            const size_t before = out.bytes.size();
-            out.bytes += term.Name;
-            if (number == -1)
-                AppendAnchorName(out.bytes, term.Spell);
-            const uint64_t hash = Hash(term.Name);
-            out.shard[ShardOf(hash)].push_back(
-                {hash, number, static_cast<uint32_t>(before),
-                 static_cast<uint32_t>(term.Name.size()),
-                 static_cast<uint32_t>(out.bytes.size() - before - term.Name.size()), c});
+            out.Add(term, number, c);
         });
     });
 
@@ -109,6 +150,8 @@
     std::vector<size_t> base(read.size() + 1, 0);
     for (size_t i = 0; i < read.size(); ++i)
         base[i + 1] = base[i] + read[i].bytes.size();
+    // A slot's offset has 32 bits. Only the texts the runs kept count here,
+    // not those that share the bytes of another.
     if (base.back() >= UINT32_MAX)
         throw std::length_error("glossary too large to publish");
     arenaBytes_ = base.back() + 1;
@@ -177,7 +220,7 @@
     slot.tag = (static_cast<uint32_t>(hash) & ~kCategoryBits) | static_cast<uint32_t>(category);
     slot.offset = offset;
     slot.length = nameLength;
-    slot.number = number == -1 ? -static_cast<int32_t>(anchorLength) - 1 : number;
+    slot.number = number == -1 ? SpellSlotNumber(anchorLength) : number;
 }
 
 std::optional<AnchorTable::Anchor> AnchorTable::Find(std::string_view name, uint64_t hash) const {
@@ -197,8 +240,11 @@
             anchor.number = slot.number;
         } else {
             anchor.number = -1;
-            anchor.spellAnchor = std::string_view(arena_ + slot.offset + slot.length,
-                                                  static_cast<size_t>(-(slot.number + 1)));
+            const char* text = arena_ + slot.offset;
+            const size_t kept = KeptAnchorLength(slot.number);
+            // With nothing kept after the name, the name is the anchor too.
+            anchor.spellAnchor = kept == 0 ? std::string_view(text, slot.length)
+                                           : std::string_view(text + slot.length, kept);
         }
         return anchor;
     }
